The per-user defaults of a form silently lose some of what the user filled in. Decimal spin boxes and radio buttons that do not stand directly in a group box are not stored at all. A checkable group box forgets whether it was ticked, and an editable combo box keeps only an item index, so a typed text is replaced by another item's. Storing and restoring defaults should bring all four back. Rows already stored must keep working, and existing entries must keep their form. A combo text the format cannot keep should be refused like any other such value.

`ObjetoToDefault` turns each control under a panel into entries of `Config` through a chain of `qobject_cast` tests, and `DefaultToObjeto` runs a matching chain to put the values back. A control whose class matches no branch gets no entry, and nothing tells the user so. The user stores the defaults, opens the form again and finds some inputs as the form first set them.

Two kinds of control fall through completely. `QDoubleSpinBox` is not derived from `QSpinBox`, so the `spn` branch does not take it. A `QRadioButton` is handled only through `Radios`, which looks at the direct children of a `QGroupBox`. A button on a plain panel, or on a panel inside a group box, has no branch of its own.

The other two kinds are kept only in part. A checkable `QGroupBox` is either walked as a container or stored as the index of its checked radio button, and neither form records the tick in its title. An editable `QComboBox` without key values stores `currentIndex()`, which says nothing about a text the user typed over the item.

The combo case is the worst of the four because it restores something wrong rather than nothing. Take a combo `cbxRegiao` with the items Norte and Sul, index 0, and the text Centro typed over it. Today the entry is `cbxRegiao||0;;`, and restoring it shows Norte. With the change, the text becomes `cbxRegiao||0;;cbxRegiao[texto]||Centro;;`, and restoring it shows Centro with no item chosen.

The index entry has to stay as it is, because the suite's other programs read these rows. That rules out writing the text in place of the index. A second entry under a longer key is safer: `ValorEntrada` matches a whole key up to its `||`, so a search for `cbxRegiao||` does not find `cbxRegiao[texto]||`. The file already uses this kind of key for check lists, with the item number in brackets, and a word in the brackets cannot clash with a number.

I store the text for each editable combo without key values, not only when it differs from the chosen item. With Qt's default insert policy, pressing Enter turns a typed text into a new item, so text and item would agree at that moment, although a freshly opened form lacks that item. Storing the text always covers this case too. Lookup combos are left out on the writing side, because their entry is the key value and the shown text is only its description.

On restoring, the index is applied first, exactly as now. Only when the combo then shows something other than the stored text do I look for an item with that text and write the text into the edit. `findText` answers -1 for a text that is no item, and this clears the choice, so the combo does not keep an index that contradicts what it shows. If the items have been reordered since the row was stored, the item with the stored text is chosen. An emptied edit is also covered, since an empty stored text differs from the item's text.

For the group box tick I use the same device, with the key `name[marcado]` and the values `True` and `False`. Using the plain name would collide for a checkable group of radio buttons, whose plain name already holds the index. One suffix for both sorts of group box keeps the rule simple. For an unticked `grpPeriodo`, today's text holds only the entries of its contents, while the new text has `grpPeriodo[marcado]||False;;` before them.

The tick is also restored before the contents. If a form reacts to the tick by changing the controls inside the box, the stored values of those controls are written afterwards and win. An unticked box disables its children, but setting their values from code still works, so the order does no harm there.

A decimal value is written with `QString::number` in fixed notation and the box's own `decimals()`. That always gives a point, whatever the locale, and as many digits as the box keeps: 2.5 in a box with two decimals becomes `2.50`. Using the box's `text()` would bring in its prefix, suffix and locale. For reading I want a text that is no number to leave the box alone, as the `bInteiro` test does for the integer spin box. `toDouble` also accepts `nan` and `inf`, so I check for a finite value as well.

Radio buttons outside a group box need some care on restoring. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain `setChecked(false)` does nothing when the form opens with one checked and the user had stored none. I switch `autoExclusive` off just for the unchecking and put it back afterwards. Checking a button keeps the exclusion on, so its siblings are unchecked as usual. Buttons held by a `QButtonGroup` follow that group's own rule: the button stored as `True` still takes the check, but a stored state with none checked cannot clear such a group.

Rows stored before the change hold none of the new entries. `ValorEntrada` answers none for them, so the box keeps its tick, the combo shows its item, and the other controls stay as the form set them. In the other direction, a program that looks up only the keys it knows should pass over the extra entries. I expect the suite's other programs work that way, but this is worth confirming with them.

One effect callers can notice is that a combo text holding `;;` or ending in `;` now raises `EValorNaoGuardavel` through `AcrescentaEntrada`. `GravaDefault` already promises to report such a value and leave the stored defaults alone, so the combo simply joins the line edits under that rule. The table of values at the top of the file describes the format, and it has to list the new entries as well.

Tests should store from one form and restore into a fresh one: a decimal value, a typed combo text, an item added by typing, an unticked group box with plain contents, and another with radio buttons. Loose radio buttons need one case with the second checked and one with none checked over a form that starts with one checked. A row text without the new entries should leave tick, decimals and loose buttons untouched, and `abc` or `nan` as a decimal should change nothing. The plain index entry of an editable combo should also be pinned, since other programs read it.

@@ -8,9 +8,15 @@
 //   radio group (a group box of     the index of its checked radio button among them (-1: none)
 //   radio buttons)
 //   combo box                       item index; a lookup combo (items carrying key values):
-//                                   the key value of the chosen item
+//                                   the key value of the chosen item; an editable combo without
+//                                   key values has a second entry, "name[texto]||its text;;"
 //   check box                       "True" / "False"
+//   radio button not directly in    "True" / "False"
+//   a group box
+//   checkable group box             its tick, "name[marcado]||True;;" or "...False;;", before its
+//                                   radio index or the entries of its controls
 //   spin box                        its value
+//   decimal spin box                its value with its decimals, after a point
 //   check list (checkable items)    one entry per item, "name[index]||True;;" or "...False;;"
 //   date picker, date edit          the date ("dd/mm/yyyy", with " HH:mm:ss" when not midnight)
 //   list                            its lines, each followed by CR LF
@@ -40,6 +46,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace ConfiguracaoControles;
 
 namespace {
@@ -73,6 +82,45 @@
   if (!qobject_cast<const QGroupBox*>(w))
     return {};
   return w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What follows the control's name in the key of an entry kept beside its main one: the tick of a
+// checkable group box, the text of an editable combo.
+const QString sSufixoMarcado = QStringLiteral("[marcado]");
+const QString sSufixoTexto = QStringLiteral("[texto]");
+
+// The group box when its title carries a tick; nullptr for any other control.
+QGroupBox* GrupoMarcavel(QWidget* w)
+{
+  auto* grupo = qobject_cast<QGroupBox*>(w);
+  return grupo && grupo->isCheckable() ? grupo : nullptr;
+}
+
+// Checks or unchecks a radio button that stands alone. Qt refuses to uncheck the checked one of
+// buttons that exclude each other: the exclusion is off meanwhile, so that "none" comes back too.
+void MarcaRadio(QRadioButton* rad, bool bMarcado)
+{
+  const bool bExclusivo = rad->autoExclusive();
+  if (!bMarcado)
+    rad->setAutoExclusive(false);
+  rad->setChecked(bMarcado);
+  rad->setAutoExclusive(bExclusivo);
+}
+
+// The value with the decimals the box keeps and a point, whatever the locale.
+QString TextoReal(const QDoubleSpinBox* spn)
+{
+  return QString::number(spn->value(), 'f', spn->decimals());
+}
+
+// A text that is no finite number gives none.
+std::optional<double> LeReal(const QString& sValor)
+{
+  bool bReal = false;
+  const double dValor = sValor.trimmed().toDouble(&bReal);
+  if (!bReal || !std::isfinite(dValor))
+    return std::nullopt;
+  return dValor;
 }
 
 // A lookup combo: its items carry key values.
@@ -187,6 +235,8 @@
     AcrescentaEntrada(Config, w->objectName(), sValor, w);
   };
   for (QWidget* w : Controles(PPai)) {
+    if (const QGroupBox* grupo = GrupoMarcavel(w))
+      AcrescentaEntrada(Config, w->objectName() + sSufixoMarcado, TextoBool(grupo->isChecked()), w);
     if (const QList<QRadioButton*> radios = Radios(w); !radios.isEmpty()) {
       int iIndice = -1;
       for (int i = 0; i < radios.size(); ++i)
@@ -207,10 +257,17 @@
       entrada(w, t->toPlainText());
     } else if (auto* cbx = qobject_cast<QComboBox*>(w)) {
       entrada(w, EhLookup(cbx) ? cbx->currentData().toString() : QString::number(cbx->currentIndex()));
+      // The index alone would lose a typed text.
+      if (cbx->isEditable() && !EhLookup(cbx))
+        AcrescentaEntrada(Config, w->objectName() + sSufixoTexto, cbx->currentText(), w);
     } else if (auto* chk = qobject_cast<QCheckBox*>(w)) {
       entrada(w, TextoBool(chk->isChecked()));
+    } else if (auto* rad = qobject_cast<QRadioButton*>(w)) {
+      entrada(w, TextoBool(rad->isChecked()));
     } else if (auto* spn = qobject_cast<QSpinBox*>(w)) {
       entrada(w, QString::number(spn->value()));
+    } else if (auto* dsp = qobject_cast<QDoubleSpinBox*>(w)) {
+      entrada(w, TextoReal(dsp));
     } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
       if (ItensMarcaveis(lista)) {
         for (int i = 0; i < lista->count(); ++i)
@@ -235,6 +292,10 @@
       continue;
     }
     const QList<QRadioButton*> radios = Radios(w);
+    // The tick before the contents: what a form does on the tick does not undo their values.
+    if (QGroupBox* grupo = GrupoMarcavel(w))
+      if (const auto sMarca = ValorEntrada(Config, w->objectName() + sSufixoMarcado + sSepValor))
+        grupo->setChecked(*sMarca == u"True");
     if (radios.isEmpty() && EhContainer(w)) {
       DefaultToObjeto(PForm, w);
       continue;
@@ -267,11 +328,22 @@
         cbx->setCurrentIndex(v->isEmpty() ? -1 : cbx->findData(*v));
       else if (bInteiro)
         cbx->setCurrentIndex(iValor);
+      // The stored text wins over the index: its item when there is one, else as typed.
+      if (const auto sTexto = ValorEntrada(Config, w->objectName() + sSufixoTexto + sSepValor);
+          sTexto && cbx->currentText() != *sTexto) {
+        cbx->setCurrentIndex(cbx->findText(*sTexto));
+        cbx->setEditText(*sTexto);
+      }
     } else if (auto* chk = qobject_cast<QCheckBox*>(w)) {
       chk->setChecked(*v == u"True");
+    } else if (auto* rad = qobject_cast<QRadioButton*>(w)) {
+      MarcaRadio(rad, *v == u"True");
     } else if (auto* spn = qobject_cast<QSpinBox*>(w)) {
       if (bInteiro)
         spn->setValue(iValor);
+    } else if (auto* dsp = qobject_cast<QDoubleSpinBox*>(w)) {
+      if (const auto dValor = LeReal(*v))
+        dsp->setValue(*dValor);
     } else if (auto* lst = qobject_cast<QListWidget*>(w)) {
       PoeLinhas(lst, *v);
     }
